Command update can leave out or disable commands that the current view does not support, but the frame handles the consequences poorly. In the pop-ups of its menu bar, a left-out command leaves doubled, leading or trailing separators behind, and a submenu whose commands are all left out remains as an empty entry. When two accelerators share a key, a first one that cannot run blocks the second. Pop-ups should look tidy once commands are left out, and a shared key should run the first command that can run. Entries of the menu bar's top row stay, and a matched key remains used up.

The frame has three ways to present a command: the menu, the command bar and the accelerators. All of them depend on command update, which can disable a command or leave it out. The bar has a deliberate answer, since a removed command keeps its button and is only disabled. The menu and the accelerators have gaps, and both gaps appear when views support different sets of commands.

The menu gap is in UpdateMenu, which calls menu_->Update(*this) and stops there. Menu::Update asks for the state of every command item, and a removed command ends up with its item's shown flag cleared. Separators and pop-up entries are not command items, so probably nothing adjusts them when their neighbours disappear. The user then sees separators that separate nothing, or a submenu that opens without any content.

Take a pop-up with the command 10, a separator, the command 20, another separator and the command 30. If command update removes 20, the present code leaves 10, two adjacent separators and 30. If it removes 30 instead, the pop-up ends in a separator. With the new code, the first case shows 10, one separator and 30, and the second shows 10, one separator and 20.

The accelerator gap is in TranslateAccelerator. The loop stops at the first entry that matches the key and modifiers, ignores the result of ExecuteCommand and returns true. Using up the key is intentional, and the comment says so. The side effect is that a later entry with the same key and modifiers can never run, even when the first entry's command is unavailable in the current view and the later one is available.

Suppose the table maps Key::kDelete without modifiers first to 2001 and then to 2002, and the active view supports only 2002. Today ExecuteCommand(2001) returns false, TranslateAccelerator returns true, and 2002 is never tried. Under the new loop, the false result makes it continue, ExecuteCommand(2002) sends the command, and the function returns true. If neither command can run, it still returns true, so the key does not reach the focused control as an ordinary key press.

I considered returning false when every matching command is disabled, since ExecuteCommand already reports that. It would change what callers get today: the Qt backend stores this result to know whether the key was taken, and a disabled shortcut would suddenly act as input to a control. So I record that a match occurred and return that at the end. For a key with exactly one entry, the result and the command sent are the same as before.

The loop has to stop as soon as ExecuteCommand returns true. A command handler can replace the view, and then a second matching command could become available in the middle of the same key press. One key press must send at most one command, so returning immediately is the right rule. Entries after the first match are queried only when the earlier ones cannot run, which costs a few extra status queries for shared keys and none for the rest.

For the menu, I work on each pop-up after Menu::Update has set the command items. TidyPopup sets every separator back to shown, because a separator hidden last time must return when its neighbours do. In the same pass it handles nested pop-ups recursively, so that a submenu with nothing left in it counts as left out in its parent. Only then are the separators of that level examined, because they depend on which submenus remain.

HideStraySeparators hides each separator and remembers the first one that has a shown entry above it. It shows that separator again only when another shown entry follows. This one rule covers leading, trailing and doubled separators together. I run it only when something in that pop-up is left out, so a pop-up that is complete keeps the separators its template gives it, even unusual ones. For the same reason, a pop-up with nothing left out is never hidden.

The top row of the menu bar needs different treatment. The backend calls UpdateMenu as a menu is about to show, and if a top-level entry were hidden, the user could not open it to trigger the next update. It could then stay missing after switching to a view that supports its commands. UpdateMenu therefore tidies the pop-ups of the top row but ignores TidyPopup's result for the top-level entries themselves, so they keep their places, much as bar buttons do.

The tidying could also live in Menu::Update, where context menus would benefit too. That would change every menu in the program, while the need here is the frame's menu bar, so I keep it next to UpdateMenu and reuse the existing shown flag. It still has to be checked that the Qt side respects shown for separators and submenu entries as it does for commands. Automation also calls UpdateMenu before checking expectations, so its scripts will see the tidied state.

The test that a command is enabled and not removed is written out twice, once in UpdateCommandBar and once, negated, in ExecuteCommand. Now that the choice between accelerators depends on it as well, through ExecuteCommand, I give the rule one name, CanRun, and use it in both places. A button that looks enabled and a key that runs then keep following the same condition. This step changes no result: the bar still disables a removed command, and ExecuteCommand still returns false without sending it.

Tests should cover a removed command between two separators, at the start of a pop-up and at its end, and a nested submenu whose commands are all removed. They should also make the command available again and check that the separators and the submenu return, because stale flags are the likeliest mistake. For accelerators, a shared key should run the second command when the first is disabled or removed, run only the first when both are enabled, and still return true when neither can run.

@@ -1,7 +1,9 @@
 /*
  * Joins a menu, a command bar, accelerators and one view into a window that runs commands.
  * Accelerators go through ExecuteCommand, which asks CommandStatus before it sends anything;
- * UpdateCommandBar uses the same query for its buttons. Routed events are offered to the view
+ * UpdateCommandBar uses the same query for its buttons. UpdateMenu also hides the separators and
+ * submenus that left-out commands make pointless, and a key shared by several accelerators runs
+ * the first one whose command can run. Routed events are offered to the view
  * before the frame's own handling. The view is owned here, and is replaced or dropped through
  * DestroyView.
  */
@@ -11,6 +13,55 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// Whether command update lets a command run. Bar buttons, clicks and keys all follow this rule.
+bool CanRun(const CommandState& state) { return state.enabled() && !state.removed(); }
+
+// Leaves only those separators of `menu` shown that stand between two shown entries; of several
+// in a row, the first.
+void HideStraySeparators(Menu& menu) {
+  bool entry_above = false;
+  // The separator to show again as soon as another entry follows it.
+  Menu::Item* waiting = nullptr;
+  for (Menu::Item& item : menu.items()) {
+    if (item.IsSeparator()) {
+      item.shown = false;
+      if (entry_above && !waiting) waiting = &item;
+    } else if (item.shown) {
+      if (waiting) waiting->shown = true;
+      waiting = nullptr;
+      entry_above = true;
+    }
+  }
+}
+
+// Fits the separators and submenus of the pop-up `menu` to the commands that the last command
+// update left in it. False when entries were left out and none remains.
+bool TidyPopup(Menu& menu) {
+  bool any_shown = false;
+  bool any_left_out = false;
+  for (Menu::Item& item : menu.items()) {
+    if (item.IsSeparator()) {
+      // May be hidden since the last time, when other commands were left out.
+      item.shown = true;
+      continue;
+    }
+    // Submenus first: an emptied one counts as left out here.
+    if (item.popup) item.shown = TidyPopup(*item.popup);
+    if (item.shown) {
+      any_shown = true;
+    } else {
+      any_left_out = true;
+    }
+  }
+  // A complete pop-up keeps its separators just as the template has them.
+  if (any_left_out) HideStraySeparators(menu);
+  return any_shown || !any_left_out;
+}
+
+}  // namespace
 
 Frame::Frame(WindowSystem& system) : Window(system) {}
 
@@ -81,36 +132,43 @@
     const CommandState state = CommandStatus(button.command);
     // A bar entry keeps its place when its command is removed; it is merely disabled, unlike a
     // menu item, which is left out.
-    if (command_bar_.SetEnabled(index, state.enabled() && !state.removed())) {
+    if (command_bar_.SetEnabled(index, CanRun(state))) {
       NotifyChange(Change::kItemChanged, index);
     }
   }
 }
 
 void Frame::UpdateMenu() {
-  if (menu_) menu_->Update(*this);
+  if (!menu_) return;
+  menu_->Update(*this);
+  // The entries of the top row stay even when their pop-up is emptied: the update runs as a menu
+  // is about to show, and a hidden entry could not be opened to bring it back.
+  for (Menu::Item& item : menu_->items()) {
+    if (item.popup) TidyPopup(*item.popup);
+  }
 }
 
 bool Frame::ExecuteCommand(int command) {
   // Asked afresh for each command, so the result does not depend on when the menu or bar was last
   // updated.
   const CommandState state = CommandStatus(command);
-  if (!state.enabled() || state.removed()) return false;
+  if (!CanRun(state)) return false;
   SendCommand(command);
   return true;
 }
 
 bool Frame::TranslateAccelerator(Key key, std::uint8_t modifiers) {
   if (!accelerators_) return false;
+  bool matched = false;
   for (const AcceleratorTemplate& entry : accelerators_->entries) {
-    if (entry.key == key && entry.modifiers == modifiers) {
-      // The result is ignored on purpose of the key: a match uses up the key even when its command
-      // is disabled. The first matching entry wins.
-      ExecuteCommand(entry.command);
-      return true;
-    }
+    if (entry.key != key || entry.modifiers != modifiers) continue;
+    // Commands of different views may share a key, so an entry that cannot run now gives way to
+    // the next match. The first that runs ends the search: one key press sends one command.
+    if (ExecuteCommand(entry.command)) return true;
+    matched = true;
   }
-  return false;
+  // A match uses up the key even when none of its commands can run.
+  return matched;
 }
 
 void Frame::Resize(int width, int height) { Move(Rect{rect().x, rect().y, width, height}); }
